The hostile-server test for the client hands over the challenge in a single write, and the IsBusy command as well. A client that parses whatever bytes have arrived, without waiting for the line end, could pass. A real network may split a line anywhere.

Please cover a server that sends the challenge, the log-in confirmation and a command in small pieces and holds back each line end for a moment. The client must not act on an unfinished line, must respond correctly once the line is complete, and must leak no key. The present checks must stay as strict as they are.

The test plays a hostile server on loopback, and its header comment lists what it throws at the client: junk, negative and overlong challenges, an endless line of 64 MiB, and lines of random bytes with NULs. All of these are about what the bytes are or how many there are. None is about when they arrive. `hostileServer()` passes the challenge to `server.send(challenge)` in one call, and the IsBusy command goes out as one literal with its line ends included.

That matters because TCP carries a byte stream and not lines. A short line written in one call on loopback will nearly always reach the client in one read. A client that takes whatever a read returns as a complete line would therefore look right for the challenge, although it would break as soon as the network splits a line. The random flood probably splits lines at arbitrary places, but a junk line handled in two halves is still junk, so that case says little about an important line being read too early.

The challenge is where an early read hurts most. Take the challenge "-13" followed by LF, for which the expected answer is the key at index 2. Today all four bytes go into one write, so the client probably never sees a prefix. When they come one at a time, a careless client first sees "-", then "-1", and may answer with a key chosen from a different number. The server would get a wrong answer, and a key would be sent that was not asked for.

I want a separate test function for this, not another attack kind inside `hostileServer()`. That function sends a challenge, optionally confirms the log-in, and then starts an attack. Slow delivery concerns every line from the first one on, so it would need a branch at each send and extra checks between the halves of each line. A second function with its own data table can follow the session from start to end and stop at each unfinished line.

The server class needs a way to send in pieces. I add `trickle()`, which takes the bytes and a piece size, writes one piece, flushes it and runs the event loop for 2 ms before the next. The event loop is essential, because client and server live in the same process: without it the pieces would pile up in the socket and the client would read them together. I also set `LowDelayOption` on the peer, so that Nagle's algorithm does not hold small writes back and merge them.

Sending in pieces is not enough by itself. If the line end followed the last piece at once, an early answer might simply arrive a little sooner and still look correct. So each of the three lines is sent without its LF, the test waits 100 ms, and only then checks that nothing has happened. After that the LF goes out and the proper reaction is expected. The pause gives a wrong client time to show itself, while a correct client has nothing to do during it.

What counts as nothing having happened differs per line. For the challenge, no bytes may have reached the server and the client's log must be empty. For the confirmation, `orvoIsReady` must not have fired, `state()` must still be 1 and the log must hold only the lines about the key. For the command, the log must not have grown. The panel is told to log what it sends, so an early reply to IsBusy would show there as a "---- Snd" line.

I deliberately check no `state()` value during the unfinished challenge. The header documents 0, 1 and 2 as Disconnected, Connecting and Connected, but the moment at which the client goes from 0 to 1 while it waits for a challenge is a detail that I would have to confirm first. The empty log and the absence of received bytes already pin down what matters, and they do not tie the test to that detail.

The data table reuses challenges whose answers are already settled by `hostileServer()`: the negative one, the 30-digit one, the one with a NUL and the junk one. That way the new test does not introduce assumptions of its own about how a challenge selects a key. The 30-digit number is sent twice, once byte by byte and once 7 bytes at a time. With 7 bytes the pieces are 7, 7, 7, 7 and 2 bytes long, so the prefixes are quite different numbers from the whole, and the expected key index is 0 in both rows.

The junk challenge ends in CR LF, which gives a useful edge case. Only the final LF is held back, so the client sits for 100 ms on a line whose last byte is CR. It must still wait. I leave the confirmation and the command with a plain LF, because the existing test sends them that way and I do not want to assert more about CR handling than is already established.

Both tests have to recognise the reply to IsBusy. At present a loop in `hostileServer()` reads lines until one matches the pattern or `nextLine()` returns a null array. I move that loop into the server class as `waitForBusyAnswer()`, with the same regular expression and the same stop condition. The existing check keeps its failure message and remains exactly as strict, since it still skips other lines and still fails when no matching one arrives.

The two log lines for an answered challenge, the opening of the key file and the sending of the key by index, are needed twice as well. They go into a small function, `keyLog()`, which builds the same texts from the absolute path of the key file and the index. In `hostileServer()` the local `keyPath` then has no other purpose and disappears. If those texts ever change, there is one place to update and both tests still compare complete logs.

The new test ends as the logged-in random case does: the server hangs up and the client must be back in state 0. It also expects exactly one `orvoIsNotReady`, a log equal to the expected one, and no key in the log, the verbose output or the debug output. I measure no resident memory here, because a few dozen bytes say nothing about buffering.

The cost in time is small. Every row waits 100 ms three times and spends about 2 ms per piece, so even the byte-by-byte rows should stay well under a second. The only timing that a correct client depends on is the ordinary waiting for a reply, which uses the same kind of timeout as before. A slow machine can therefore make the early-action checks less sharp, but it should not make them fail for a client that waits for the line end.

@@ -1,7 +1,8 @@
 // The Orvo client against a hostile server played by this test on loopback:
-// junk, negative and overlong challenges, an endless line of 64 MiB and lines
-// of random bytes with NULs. The client must stay usable, must not buffer
-// what it is flooded with, and must never write a key to any log.
+// junk, negative and overlong challenges, an endless line of 64 MiB, lines of
+// random bytes with NULs and lines that trickle in a few bytes at a time. The
+// client must stay usable, must not buffer what it is flooded with, must not
+// act on a line before its end, and must never write a key to any log.
 
 #include "ui/orvo.h"
 
@@ -87,6 +88,31 @@
         return line;
     }
 
+    // Reads the client's lines up to its answer to probe's IsBusy; false when
+    // none comes in time.
+    bool waitForBusyAnswer()
+    {
+        const QRegularExpression answer(QStringLiteral("^pirsel>probe @IsBusy 0$"));
+        QByteArray line;
+        while (!(line = nextLine()).isNull()) {
+            if (answer.match(QString::fromLatin1(line)).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+    // Sends bytes in pieces of pieceSize; the event loop runs after each, so that
+    // the client reads them one by one.
+    void trickle(const QByteArray& bytes, int pieceSize)
+    {
+        peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (int at = 0; at < bytes.size() && isConnected(); at += pieceSize) {
+            peer->write(bytes.mid(at, pieceSize));
+            peer->flush();
+            QTest::qWait(2);
+        }
+    }
+
     // Starts sending total bytes made by next (one chunk a call); stops early when the
     // client goes away.
     void flood(qint64 total, std::function<QByteArray()> next)
@@ -165,6 +191,14 @@
 
 const QByteArray overlongLog = "A line from Orvo is longer than 1048576 bytes; disconnecting.";
 
+// What the client logs when it answers a challenge with the key of that index.
+QStringList keyLog(int keyIndex)
+{
+    const QString keyPath = QFileInfo(QStringLiteral("pirsel.key")).absoluteFilePath();
+    return { QStringLiteral("opening key file [%1]").arg(keyPath),
+        QStringLiteral("sending key [pirsel][%1]").arg(keyIndex) };
+}
+
 } // namespace
 
 class TestFaultsClient : public QObject
@@ -179,6 +213,8 @@
 
     void hostileServer_data();
     void hostileServer();
+    void trickledLines_data();
+    void trickledLines();
 
 private:
     bool connectClient(Orvo& orvo, HostileServer& server);
@@ -290,13 +326,11 @@
     QVERIFY(connectClient(orvo, server));
 
     QStringList expectedLog;
-    const QString keyPath = QFileInfo(QStringLiteral("pirsel.key")).absoluteFilePath();
     if (!challenge.isEmpty()) {
         server.send(challenge);
         const QByteArray answer = server.nextLine();
         QCOMPARE(answer, "pirsel " + m_keys.at(keyIndex).toLatin1());
-        expectedLog << QStringLiteral("opening key file [%1]").arg(keyPath)
-                    << QStringLiteral("sending key [pirsel][%1]").arg(keyIndex);
+        expectedLog << keyLog(keyIndex);
     }
     if (confirm) {
         QSignalSpy ready(&orvo, &Orvo::orvoIsReady);
@@ -342,11 +376,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!server.flooding(), 30000);
         QVERIFY(server.isConnected());
         server.send("\nprobe>pirsel IsBusy\n");
-        const QRegularExpression answer(QStringLiteral("^pirsel>probe @IsBusy 0$"));
-        QByteArray line;
-        while (!(line = server.nextLine()).isNull()
-            && !answer.match(QString::fromLatin1(line)).hasMatch()) { }
-        QVERIFY2(!line.isNull(), "no answer to IsBusy after the random lines");
+        QVERIFY2(server.waitForBusyAnswer(), "no answer to IsBusy after the random lines");
         QCOMPARE(orvo.state(), 2);
         expectedLog << QStringLiteral("---- Snd pirsel>probe @IsBusy 0");
         server.peer->disconnectFromHost();
@@ -389,5 +419,79 @@
     QTRY_COMPARE(orvo.state(), 2);
 }
 
+// Challenges that hostileServer() sends whole; in pieces they name the same keys.
+void TestFaultsClient::trickledLines_data()
+{
+    QTest::addColumn<QByteArray>("challenge");
+    QTest::addColumn<int>("keyIndex"); // the key the whole challenge names
+    QTest::addColumn<int>("pieceSize"); // bytes sent at a time
+
+    // A number cut short is another number, so an answer given too early would
+    // likely name another key as well.
+    const QByteArray longNumber = "123456789012345678901234567890\n";
+    QTest::newRow("negative challenge, byte by byte") << QByteArray("-13\n") << 2 << 1;
+    QTest::newRow("30-digit challenge, byte by byte") << longNumber << 0 << 1;
+    QTest::newRow("30-digit challenge, 7 bytes at a time") << longNumber << 0 << 7;
+    QTest::newRow("challenge with a NUL, byte by byte")
+        << bytesOf("7\0\xfe\x80garbage\n") << 2 << 1;
+    QTest::newRow("junk challenge, 3 bytes at a time")
+        << bytesOf("\x01 junk%s\xff\r\n") << 0 << 3;
+}
+
+// However slowly a line comes in, the client acts on it only once its LF is there.
+void TestFaultsClient::trickledLines()
+{
+    QFETCH(QByteArray, challenge);
+    QFETCH(int, keyIndex);
+    QFETCH(int, pieceSize);
+    const int pauseMs = 100; // before each LF: time to act too early
+
+    Orvo orvo;
+    orvo.setLogSendingMsg(true);
+    ClientWatch watch(orvo, m_keys);
+    QSignalSpy ready(&orvo, &Orvo::orvoIsReady);
+    QSignalSpy notReady(&orvo, &Orvo::orvoIsNotReady);
+    HostileServer server;
+    QVERIFY(server.listen());
+    QVERIFY(connectClient(orvo, server));
+
+    // An unfinished challenge draws no answer and opens no key file.
+    server.trickle(challenge.chopped(1), pieceSize);
+    QTest::qWait(pauseMs);
+    QCOMPARE(server.peer->bytesAvailable(), qint64(0));
+    QCOMPARE(watch.lines, QStringList());
+    server.send("\n");
+    QCOMPARE(server.nextLine(), "pirsel " + m_keys.at(keyIndex).toLatin1());
+    QStringList expectedLog = keyLog(keyIndex);
+
+    // An unfinished confirmation does not log the client in.
+    server.trickle("System>pirsel Ok: welcome", pieceSize);
+    QTest::qWait(pauseMs);
+    QCOMPARE(ready.count(), 0);
+    QCOMPARE(orvo.state(), 1);
+    QCOMPARE(watch.lines, expectedLog);
+    server.send("\n");
+    QTRY_VERIFY(ready.count() > 0);
+    QCOMPARE(orvo.state(), 2);
+    expectedLog << QStringLiteral("Connected To Orvo");
+
+    // An unfinished command is not answered; an answer would be logged.
+    server.trickle("probe>pirsel IsBusy", pieceSize);
+    QTest::qWait(pauseMs);
+    QCOMPARE(watch.lines, expectedLog);
+    server.send("\n");
+    QVERIFY2(server.waitForBusyAnswer(), "no answer to IsBusy sent in pieces");
+    QCOMPARE(orvo.state(), 2);
+    expectedLog << QStringLiteral("---- Snd pirsel>probe @IsBusy 0");
+
+    server.peer->disconnectFromHost();
+    QVERIFY(server.waitForClientGone());
+    QTRY_COMPARE(orvo.state(), 0);
+    QCOMPARE(notReady.count(), 1);
+    QCOMPARE(watch.lines, expectedLog);
+    QVERIFY2(watch.leaks.isEmpty(), qPrintable(watch.leaks.join(QLatin1Char('\n'))));
+    QVERIFY2(leakedToDebug.isEmpty(), qPrintable(leakedToDebug.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestFaultsClient)
 #include "tst_faults_client.moc"
